In the table window tests, the keyboard-move cases (Tab and Ctrl+arrow) and the half-rounding cases for real cells run in loops. When one case fails, the report gives the loop's line but not the case, and the cases after it in that test do not run. The names written beside the Tab cases are never used.

Each of these cases should run and be reported separately under a readable name, with the present expectations kept. The grid also needs three further cases: Shift+Tab from a row's first editable cell to the row above, Ctrl+Down to the next row, and Ctrl+Right from the last column.

The Tab cases of the grid sit in an array of `Case` structs, and a single `for` line calls `QCOMPARE` on each element. The struct has a `name` member, filled with text such as "Tab skips the formula column", but nothing reads it. The arrow cases use the same pattern without names, first for the grid and then for the form, and the rounding cases loop over pairs of typed and stored text.

The trouble lies in how `QCOMPARE` behaves in a loop. On a mismatch it records the file and line and returns from the test function. The line is the same for every element, so it cannot tell which element was being compared. `CellPos` and an optional of it probably have no text conversion for the test library either, so the message would carry no useful values. Someone reading a failure would have to step through the loop to find the case.

The early return costs information as well. Suppose the third Tab case breaks, the one from {4, 4} forward that expects {1, 2}. The fourth and fifth Tab cases then never run, and neither does any grid arrow case, because they follow in the same function. A fault in wrapping would look the same whether it affects one direction or both.

Qt Test already has a mechanism for this: a slot with the suffix `_data` declares columns and named rows, and the test function runs once per row. A failing row is reported with its name, and the remaining rows still run. This suits the code better than building a message for `QVERIFY2` inside each loop. That would name the case, but it would still stop at the first failure, and it would need some text form for the positions.

The columns have to carry `CellPos`, `ArrowKey` and `std::optional<CellPos>`. Qt 5 requires `Q_DECLARE_METATYPE` for such types before `addColumn` and `QFETCH` accept them, while Qt 6 can work without it and still allows it. I don't want to depend on one major version, so I declare all three at global scope, before the anonymous namespace, with the `rpt::` qualification. The includes gain `QMetaType` and `optional`, since the file now uses both directly.

One detail of data rows deserves care. The type streamed into a column must be exactly the column's type, because the check happens at run time and no conversion takes place. Streaming a plain `CellPos` or `std::nullopt` into a column of `std::optional<CellPos>` would therefore abort the test. Two small helpers, `MovesTo(row, col)` and `NoMove()`, both return the optional type, which prevents that mistake and keeps the rows readable.

The Tab cases of the grid keep the slot name `gridMovesAsTablesOfCases`, with the old `name` strings becoming row names. For the row "Tab skips the formula column", `from` is {1, 2}, `forward` is true and `to` is {1, 4}. The comparison is the same call to `NextEditableCell` as before, against the same optional. The difference is that a wrong answer is now reported together with that row name, and the other rows still give their own results.

The arrow cases of the grid and the form share one new slot, `arrowMovesAsTablesOfCases`, with a `grid` column that chooses which table file the fixture loads. Two slots with identical bodies would only repeat the columns and fetches. The row names begin with "grid:" or "form:", so a failure still shows which kind of table is involved.

For the form, the present loop checks that both sides agree on having a target and then compares only the column, since form cells all lie in row 0. With whole positions in the rows, the form's expectation becomes, for example, {0, 3} for Right from {0, 1}, and one `QCOMPARE` covers presence, row and column. This is slightly stricter than before. It rests on the documented rule that a form table's row index is 0, which the form's Tab checks already rely on when they expect results such as `CellPos{0, 1}`.

Those three Tab checks of the form stay as they are. Each has its own `QCOMPARE` on its own line, so a failure already points at the case, and the function keeps its name. Only the array and the loop after them move out.

Three grid cases are new because the present arrays leave clear gaps. Among the grid's arrow cases, Down appears only from {4, 2}, where it must not move, so none of them pins a successful Down; {2, 2} to {3, 2} covers that. Right appears only from {2, 2}, which says nothing about the edge of the row; from {2, 4} there is no cell further right, so the answer is no move. For Tab, nothing goes backward from one row into the previous one without wrapping; from {2, 2} backward the row number is stepped over and the target is {1, 4}. All three follow from the documented navigation rules and from the column types of the grid: row number, text, formula and integer.

The rounding cases become their own slot, `realCellsRoundHalvesAwayFromZero`. The present loop types each value over the previous one after `selectAll`. In the new slot each row gets a fresh form, goes to the real cell at column 2 and types into its empty editor. Typing "2,675" must still store "2,68", "1,005" must store "1,01" and "0.285" must store "0,29". Replacing selected text is not lost as a check, because the remaining number editor test still types "1.256" over a selected entry and expects "1,26".

The cost is a fixture per row, and so a table file, a table and a window built for each case, where the loops shared one. The files hold only a few rows of cells, so I expect this to be small. In return no case depends on what an earlier one left behind, which matters most for the rounding rows since they edit the cell. The decision functions take the table as const, so the move cases gain isolation only in principle.

What needs confirming is that every row passes against the program as it stands and that no two rows within a slot share a name, since duplicates would bring back the ambiguity. It is also worth changing one expected value temporarily, to see that the output carries the row name and that the later rows still run.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaType>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -19,6 +20,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,17 @@
 using namespace rpt::literals;
 using namespace rpt::testing;
 
+// The column types of the data rows that describe moves between cells.
+Q_DECLARE_METATYPE(rpt::CellPos)
+Q_DECLARE_METATYPE(rpt::ArrowKey)
+Q_DECLARE_METATYPE(std::optional<rpt::CellPos>)
+
 namespace {
+
+// The expected outcome of a move in a data row. A row's value must have exactly the type of its
+// column, so both return the optional.
+std::optional<CellPos> MovesTo(int row, int col) { return CellPos{row, col}; }
+std::optional<CellPos> NoMove() { return std::nullopt; }
 
 // One cell of a table file: section state ('H', 'T', 'D', 'B'), type, grid
 // keys, geometry in definition coordinates and the optional keys.
@@ -201,43 +213,28 @@
 class TableWindowTest : public QObject {
   Q_OBJECT
  private slots:
+  void gridMovesAsTablesOfCases_data() {
+    QTest::addColumn<CellPos>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<std::optional<CellPos>>("to");
+    QTest::newRow("Tab skips the formula column") << CellPos{1, 2} << true << MovesTo(1, 4);
+    QTest::newRow("Tab from the row's last cell goes to the next row") << CellPos{1, 4} << true << MovesTo(2, 2);
+    QTest::newRow("Tab from the last editable cell wraps to row 1") << CellPos{4, 4} << true << MovesTo(1, 2);
+    QTest::newRow("Shift+Tab from row 1's first editable cell wraps to the last row")
+        << CellPos{1, 2} << false << MovesTo(4, 4);
+    QTest::newRow("Shift+Tab goes back over the formula") << CellPos{3, 4} << false << MovesTo(3, 2);
+    QTest::newRow("Shift+Tab goes over the row number to the row above") << CellPos{2, 2} << false << MovesTo(1, 4);
+  }
+
   void gridMovesAsTablesOfCases() {
+    QFETCH(CellPos, from);
+    QFETCH(bool, forward);
+    QFETCH(std::optional<CellPos>, to);
     // Columns: row number, text, formula, integer; four rows.
     Fixture f(GridFile(4, {9, 1, 7, 2}));
-    const TTable& t = f.table;
-    struct Case {
-      const char* name;
-      CellPos from;
-      bool forward;
-      std::optional<CellPos> to;
-    };
-    const Case steps[] = {
-        {"Tab skips the formula column", {1, 2}, true, CellPos{1, 4}},
-        {"Tab from the row's last cell goes to the next row", {1, 4}, true, CellPos{2, 2}},
-        {"Tab from the last editable cell wraps to row 1", {4, 4}, true, CellPos{1, 2}},
-        {"Shift+Tab from row 1's first editable cell wraps to the last row", {1, 2}, false, CellPos{4, 4}},
-        {"Shift+Tab goes back over the formula", {3, 4}, false, CellPos{3, 2}},
-    };
     // NextEditableCell returns an optional, compared as a whole, so the row and the column must
     // both match.
-    for (const Case& c : steps) QCOMPARE(NextEditableCell(t, c.from, c.forward), c.to);
-
-    struct Arrow {
-      CellPos from;
-      ArrowKey key;
-      std::optional<CellPos> to;
-    };
-    const Arrow arrows[] = {
-        {{2, 1}, ArrowKey::Left, std::nullopt},  // column 1: no move
-        {{2, 2}, ArrowKey::Left, std::nullopt},  // only the row number lies left
-        {{2, 4}, ArrowKey::Left, CellPos{2, 2}},  // over the formula
-        {{2, 2}, ArrowKey::Right, CellPos{2, 4}},
-        {{4, 2}, ArrowKey::Down, std::nullopt},  // past RowCount
-        {{1, 2}, ArrowKey::Up, std::nullopt},    // row 0 is the buffer
-        {{3, 4}, ArrowKey::Up, CellPos{2, 4}},
-    };
-    // A nullopt target means that the arrow key leaves the current cell unchanged.
-    for (const Arrow& a : arrows) QCOMPARE(ArrowTarget(t, a.from, a.key), a.to);
+    QCOMPARE(NextEditableCell(f.table, from, forward), to);
   }
 
   void formMovesAsTablesOfCases() {
@@ -247,27 +244,41 @@
     QCOMPARE(NextEditableCell(t, {0, 6}, true), (CellPos{0, 1}));   // 7 -> over the caption -> 2
     QCOMPARE(NextEditableCell(t, {0, 1}, false), (CellPos{0, 6}));  // 2 -> back to 7
     QCOMPARE(NextEditableCell(t, {0, 3}, true), (CellPos{0, 4}));
-    struct Arrow {
-      int from;
-      ArrowKey key;
-      std::optional<int> to;
-    };
-    const Arrow arrows[] = {
-        {1, ArrowKey::Right, 3},  // a left equal to the current one lies "right" too; 4 is nearest
-        {2, ArrowKey::Left, 4},
-        {5, ArrowKey::Up, 3},
-        {4, ArrowKey::Down, 6},
-        {3, ArrowKey::Up, 1},
-        {1, ArrowKey::Up, 2},     // same top counts as up
-        {6, ArrowKey::Down, 5},   // the caption below is no candidate
-    };
-    // Form cells all lie in row 0, so only the target column is compared once both sides agree on
-    // whether there is a target.
-    for (const Arrow& a : arrows) {
-      const auto to = ArrowTarget(t, {0, a.from}, a.key);
-      QCOMPARE(to.has_value(), a.to.has_value());
-      if (to) QCOMPARE(to->col, *a.to);
-    }
+  }
+
+  // Ctrl+arrow in a grid and in the form, whose cells all lie in row 0.
+  void arrowMovesAsTablesOfCases_data() {
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<CellPos>("from");
+    QTest::addColumn<ArrowKey>("key");
+    QTest::addColumn<std::optional<CellPos>>("to");
+    QTest::newRow("grid: Left from column 1") << true << CellPos{2, 1} << ArrowKey::Left << NoMove();
+    QTest::newRow("grid: Left with only the row number there") << true << CellPos{2, 2} << ArrowKey::Left << NoMove();
+    QTest::newRow("grid: Left over the formula") << true << CellPos{2, 4} << ArrowKey::Left << MovesTo(2, 2);
+    QTest::newRow("grid: Right over the formula") << true << CellPos{2, 2} << ArrowKey::Right << MovesTo(2, 4);
+    QTest::newRow("grid: Right from the last column") << true << CellPos{2, 4} << ArrowKey::Right << NoMove();
+    QTest::newRow("grid: Down to the next row") << true << CellPos{2, 2} << ArrowKey::Down << MovesTo(3, 2);
+    QTest::newRow("grid: Down past RowCount") << true << CellPos{4, 2} << ArrowKey::Down << NoMove();
+    QTest::newRow("grid: Up to the buffer row") << true << CellPos{1, 2} << ArrowKey::Up << NoMove();
+    QTest::newRow("grid: Up to the row above") << true << CellPos{3, 4} << ArrowKey::Up << MovesTo(2, 4);
+    // A left equal to the current one lies "right" too; cell 4 is nearest.
+    QTest::newRow("form: Right counts an equal left") << false << CellPos{0, 1} << ArrowKey::Right << MovesTo(0, 3);
+    QTest::newRow("form: Left from cell 3") << false << CellPos{0, 2} << ArrowKey::Left << MovesTo(0, 4);
+    QTest::newRow("form: Up from cell 6") << false << CellPos{0, 5} << ArrowKey::Up << MovesTo(0, 3);
+    QTest::newRow("form: Down from cell 5") << false << CellPos{0, 4} << ArrowKey::Down << MovesTo(0, 6);
+    QTest::newRow("form: Up from cell 4") << false << CellPos{0, 3} << ArrowKey::Up << MovesTo(0, 1);
+    QTest::newRow("form: Up counts an equal top") << false << CellPos{0, 1} << ArrowKey::Up << MovesTo(0, 2);
+    QTest::newRow("form: Down ignores the caption") << false << CellPos{0, 6} << ArrowKey::Down << MovesTo(0, 5);
+  }
+
+  void arrowMovesAsTablesOfCases() {
+    QFETCH(bool, grid);
+    QFETCH(CellPos, from);
+    QFETCH(ArrowKey, key);
+    QFETCH(std::optional<CellPos>, to);
+    Fixture f(grid ? GridFile(4, {9, 1, 7, 2}) : FormFile());
+    // No target means that the arrow key leaves the current cell unchanged.
+    QCOMPARE(ArrowTarget(f.table, from, key), to);
   }
 
   // A page step is the area height less 30: down from 0 with an area of 400 gives 370, and up from
@@ -355,12 +366,24 @@
     QTest::keyClicks(editReal, "1.256");
     QCOMPARE(editReal->text(), U("1.256"));
     QCOMPARE(f.Value(0, 2), U("1,26"));
-    // Halves away from zero, as a formula beside it rounds.
-    for (const auto& [typed, stored] : {std::pair{"2,675", "2,68"}, {"1,005", "1,01"}, {"0.285", "0,29"}}) {
-      editReal->selectAll();
-      QTest::keyClicks(editReal, typed);
-      QCOMPARE(f.Value(0, 2), U(stored));
-    }
+  }
+
+  // Halves away from zero, as a formula beside the cell rounds.
+  void realCellsRoundHalvesAwayFromZero_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("2,675") << QStringLiteral("2,675") << QStringLiteral("2,68");
+    QTest::newRow("1,005") << QStringLiteral("1,005") << QStringLiteral("1,01");
+    QTest::newRow("0.285 with a point") << QStringLiteral("0.285") << QStringLiteral("0,29");
+  }
+
+  void realCellsRoundHalvesAwayFromZero() {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    Fixture f(FormFile());
+    f.window->GoToCell(0, 2);
+    QTest::keyClicks(f.Editor<QLineEdit>(CellEditor::Real), typed);
+    QCOMPARE(f.Value(0, 2), stored);
   }
 
   // The limits of the editors stay; what goes beyond them is refused and
